The fuzz target reads a found object's DER back only with a buffer of exactly the reported size. The module's interface also promises something for other sizes. A buffer that is too small is refused with the needed size and left unwritten, while a larger one receives the DER and its true length. The target should hold the module to both promises, and notice a write just past an exact-size buffer.

Once the module has answered `kBufferTooSmall` with a size, `readBack` makes a single read with `room` equal to `size` and checks for status 0 and an unchanged length. That covers one point of the size rule. The interface comment on `GetObjectBLOB` says more: when `*size` is smaller than the DER, the call returns 0xC0B0100B, puts the needed size in `*size` and writes nothing. A module that copied part of the DER before refusing, or that reported its full buffer instead of the DER length, would pass the present checks.

The exact read also has a blind spot. The vector holds `size + 1` bytes, but nothing looks at the last one. If the module wrote one byte too many, that byte would land inside the vector's own storage, so an address checker would probably stay silent as well. Shrinking the vector to `size` would leave the detection to such a tool, and for a size of 0 `data()` might then be null. I prefer to keep the extra byte, fill the vector with a known mark and check that the last byte still holds it. This works in any build.

Take a DER of 300 bytes. Today `der` has 301 zero bytes, `room` is 300, and the checks expect status 0 and 300. With the change, the module is first offered 299 bytes and has to answer `kBufferTooSmall` with 300, while all 301 bytes still hold 0xA5. The exact read follows, and `der[300]` must still be 0xA5 afterwards. Finally, a buffer of 316 bytes is offered, and the module has to report 300 and deliver the same 300 bytes. For a DER of one byte the short offer is 0 with a non-null buffer, which the same rule refuses.

A size of 0 needs care, because `size - 1` would wrap to the largest 32-bit value. The short read therefore runs only when `size` is above 0. The other two reads are still valid for an empty DER, since both vectors hold at least one byte. In the roomy read I compare only the length and the DER bytes. The interface does not say what happens to the unused rest of the buffer, so a check on it would demand more than the module promises. One limit remains: a stray byte that happens to equal 0xA5 goes unnoticed, but with varied inputs that should rarely hide a real fault.

The additional calls take nothing from the fuzz input, so existing inputs keep their meaning. The cost is at most two more reads for each DER read back, and the buffers follow the size of the DER, so I expect little loss of speed. The comment at the top of the target describes what it enforces, so it should state the size rule too. The existing checks on the exact read stay as they are.

@@ -3,7 +3,9 @@
 // texts longer than their fields, holes in the key. The input's first line is the enumeration's
 // extra condition; then come the search filter and the rows. Searches and loads must accept the
 // condition exactly when it is made of the client's clauses, hand out only records in the module
-// form with terminated texts and a mask inside the fields, and read each found object back.
+// form with terminated texts and a mask inside the fields, and read each found object back. The
+// DER's size rule must hold around the exact length too: a buffer one byte short is refused with
+// the needed size and left as it was, a larger one gets the same bytes and the DER's own length.
 #include <pkiapi/TKvoDBDescriptor.h>
 #include <pkiapi/kvo509db.h>
 
@@ -234,10 +236,32 @@
     if (sized != kBufferTooSmall) {
         return;
     }
-    std::vector<uint8_t> der(size + 1);
+    // One marked byte more than the DER takes: a write past the room shows there.
+    constexpr uint8_t kMark = 0xA5;
+    std::vector<uint8_t> der(size + 1, kMark);
+    if (size > 0) {
+        uint32_t shortRoom = size - 1;
+        const TKvoDBStatus refused =
+            d.db.GetObjectBLOB(d.session, objectClass, id.c_str(), der.data(), &shortRoom, nullptr, 0);
+        check(refused == kBufferTooSmall);
+        check(shortRoom == size);
+        for (const uint8_t b : der) {
+            check(b == kMark);
+        }
+    }
     uint32_t room = size;
     check(d.db.GetObjectBLOB(d.session, objectClass, id.c_str(), der.data(), &room, nullptr, 0) == 0);
     check(room == size);
+    check(der[size] == kMark);
+
+    // With room to spare: the same bytes, and the DER's length instead of the buffer's.
+    std::vector<uint8_t> roomy(size + 16, kMark);
+    uint32_t spareRoom = size + 16;
+    const TKvoDBStatus copied =
+        d.db.GetObjectBLOB(d.session, objectClass, id.c_str(), roomy.data(), &spareRoom, nullptr, 0);
+    check(copied == 0);
+    check(spareRoom == size);
+    check(std::memcmp(roomy.data(), der.data(), size) == 0);
 }
 
 } // namespace
